The mouse pointer can disagree with whether the program is busy. If a message box comes up during long work, the pointer can stay an arrow after the box closes, so the program looks idle while it is still working. Also, ending a wait that was never begun can make the pointer disappear. The pointer should show the hourglass again after such a box, and an unmatched end should leave it alone.

The hourglass is set in exactly one situation, when `BeginWaitCursor` calls `SetCursor`. `ShowMessage` calls `MessageBoxW`, which runs its own message loop, and that loop sets the arrow as the mouse moves over the box. When the box closes, `ShowMessage` only translates the answer and returns. If the caller still holds a wait and goes on without handling messages, nothing sets the hourglass again. Callers do meet this case, because `WaitCursor` holds a wait for a whole scope and `ShowFailure` reports the failure of one item through `ShowMessage`.

The second fault is in `EndWaitCursor`. It decrements `waitCount` first and returns early only if the result is still above 0. With `waitCount` at 0, an unmatched call takes it to -1, resets it to 0 and then still calls `SetCursor(cursorBeforeWait)`. Before the first wait that handle is null, and `SetCursor` with null removes the pointer from the screen. After an earlier wait it is that wait's old cursor, which may no longer fit. The count is repaired, but the pointer is not.

For the box, I set the hourglass again right after `MessageBoxW` returns, if `waitCount` is above 0. Calling `BeginWaitCursor` there instead would need a matching end, or the count would never return to 0. `cursorBeforeWait` must not be touched either, because the cursor replaced at that moment belongs to the box. A small helper that shows the hourglass and returns the previous cursor serves both places, and only `BeginWaitCursor` keeps the returned value. Doing this inside `ShowMessage` spares every caller from having to remember it. For the unmatched end, returning while `waitCount` is 0 means the count never goes negative, so the reset and its comment are no longer needed.

Take one wait begun over an arrow: `waitCount` is 1 and `cursorBeforeWait` is the arrow. A box comes up, the user moves the mouse and presses OK. Today the pointer is still the arrow when `ShowMessage` returns `kIdOk`. With the change it is the hourglass at that point, the result is still `kIdOk`, and the matching end restores the arrow. Now take an end as the very first call: today it ends in `SetCursor(nullptr)`, whereas with the change it returns at once. The next begin still takes the count from 0 to 1 and saves the current cursor.

A box shown with no wait held must leave the cursor alone, and the check on `waitCount` ensures that. With nested waits, a box at count 2 brings the hourglass back, and only the second end restores the old cursor. A test should pin down the cursor after an unmatched end, and after a begin and end that follow it. The box case needs a real window and mouse movement, so it probably has to be checked by hand.

@@ -21,6 +21,18 @@
 // Set only when the count goes from 0 to 1: an inner Begin would otherwise save the hourglass
 // itself.
 HCURSOR cursorBeforeWait = nullptr;
+
+// Shows the hourglass and returns the cursor it took the place of.
+HCURSOR ShowHourglass() {
+    return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Brings the hourglass back after a box that came up during long work: the box's own message
+// loop sets the arrow as the mouse moves, and the work that goes on may handle no messages.
+// cursorBeforeWait stays as it is, as the cursor replaced here is the box's.
+void ResumeHourglass() {
+    if (waitCount > 0) ShowHourglass();
+}
 
 UINT BoxType(BoxStyle style) {
     switch (style) {
@@ -46,6 +58,7 @@
     const int answer =
         MessageBoxW(window_.hwnd(), WideOf(WithLongWordsBroken(text, kLongestWord)).c_str(),
                     WideOf(title).c_str(), BoxType(style));
+    ResumeHourglass();
     // No has its own answer only in a YesNoCancel box. From a YesNo box it comes back as
     // kIdCancel, as does the 0 of a box that could not be shown.
     if (answer == IDNO && style == BoxStyle::YesNoCancel) return kIdNo;
@@ -53,16 +66,15 @@
 }
 
 void Win32UserInterface::BeginWaitCursor() {
-    const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    const HCURSOR previous = ShowHourglass();
     if (++waitCount == 1) cursorBeforeWait = previous;
 }
 
 void Win32UserInterface::EndWaitCursor() {
-    if (--waitCount > 0) return;
-    // An End without its Begin took the count to -1; back at 0, the next Begin saves the cursor
-    // again.
-    waitCount = 0;
-    SetCursor(cursorBeforeWait);
+    // An End without its Begin has no cursor to restore: cursorBeforeWait is then null, which
+    // would take the pointer off the screen, or left over from an earlier wait.
+    if (waitCount == 0) return;
+    if (--waitCount == 0) SetCursor(cursorBeforeWait);
 }
 
 void Win32UserInterface::SetGameFolderLabel(const std::string& text) {
